When the service refuses to create, update or delete a space, the only trace is a short toast, which says nothing of the HTTP status and never appears once the sheet is gone. Log these failures, including deletions answered without success, so they can be diagnosed afterwards. What the user sees stays unchanged.

In `handleSubmit()` a failed `RestCallback` is reduced to `spaceFormFailureText()` and passed to `finish()`, and `handleDelete()` does the same. That text is meant for people: it is the service's message, or "Something went wrong" when there is none. The HTTP status is lost at this point. `finish()` also drops the outcome if the sheet has already closed, and `CustomToast::show()` does nothing while another toast is shown, so a failed request can leave no trace at all.

I log in the branches that recognise the failure, before they call `finish()`. Logging inside `finish()` would be shorter, but by then only the toast text is left, and the status and the kind of operation are gone. `_formatRestError()` from the API support header already builds "fallback (HTTP status): detail", so I reuse it with a fallback that names the operation. In `handleSubmit()` the local `editing` tells an update from a create. A warning is the right level, because the request failed but the application carries on.

Take a create that is answered with status 503 and null data. Today the user gets "Something went wrong" and nothing else is recorded. With the change the toast is the same, and the log gains "Creating the space failed (HTTP 503)". Now take a delete whose `DeleteSpaceResponse` has `success` false and the message "Space is in use". Today that message is only a toast. Afterwards the log also says "Deleting the space was not confirmed: Space is in use". If the message is blank or absent, the log says "no message", while the toast still falls back to `kFailedText`.

The branch without any answer needs no line of its own: a reader error goes to the engine's uncaught-error handler, which is where it should be reported. For an object without a worded field, `_formatRestError()` writes out the whole answer, which is acceptable in a log but is the reason the toast does not use it. A test should expect the warning for a refused create, update and delete and for an unconfirmed deletion, also after `markClosed()`, and should check that the toast texts do not change.

@@ -17,6 +17,7 @@
 #include "presentation/ui_kit/overlay_host.h"
 #include "presentation/ui_kit/overlays/overlays.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <memory>
@@ -173,12 +174,17 @@
     // For a sheet already closed this signal schedules the model's deletion. deleteLater waits for
     // the event loop, so the finish() call below still has a live model.
     setBusy(false);
-    if (answer && std::holds_alternative<Space>(*answer))
+    if (answer && std::holds_alternative<Space>(*answer)) {
         finish(std::get<Space>(*answer), std::nullopt);
-    else if (answer)
-        finish(std::nullopt, spaceFormFailureText(std::get<RestCallback>(*answer)));
-    else
+    } else if (answer) {
+        const auto &failed = std::get<RestCallback>(*answer);
+        // The toast leaves out the HTTP status, and a sheet already gone shows no toast at all.
+        qWarning().noquote() << _formatRestError(
+            editing ? QStringLiteral("Updating the space failed") : QStringLiteral("Creating the space failed"), failed);
+        finish(std::nullopt, spaceFormFailureText(failed));
+    } else {
         finish(std::nullopt, kFailedText);
+    }
 }
 
 QCoro::Task<> SpaceFormModel::handleDelete()
@@ -219,14 +225,18 @@
     if (!answer) {
         finish(std::nullopt, kFailedText);
     } else if (const auto *failed = std::get_if<RestCallback>(&*answer)) {
+        qWarning().noquote() << _formatRestError(QStringLiteral("Deleting the space failed"), *failed);
         finish(std::nullopt, spaceFormFailureText(*failed));
     } else {
         const auto &deleted = std::get<DeleteSpaceResponse>(*answer);
         // Only an answer that says so counts as a deletion.
-        if (deleted.success.value_or(false))
+        if (deleted.success.value_or(false)) {
             finish(space, std::nullopt);
-        else
+        } else {
+            qWarning().noquote() << "Deleting the space was not confirmed:"
+                                 << nonBlank(deleted.message).value_or(QStringLiteral("no message"));
             finish(std::nullopt, nonBlank(deleted.message).value_or(kFailedText));
+        }
     }
 }
 
